ICarrosServico8, the load of vehicle versions, keeps one database transaction open for its whole run, including the time spent waiting for each brand's answer. A slow answer therefore leaves rows already written uncommitted. It also reads the whole ICA_VERSAO table again for every brand, although only the ids are used.

No transaction of the load should be open while it waits for an answer, and the stored ids should be read once per load. The versions of a brand should be committed before the next brand is requested. Stored values, error texts and the rule that finished work survives a failure must stay.

ICarrosServico8 opens data::InTransactionKeepingDone before it reads ICA_MARCA and leaves it only after the last brand. Inside that one call it loops over the brands, and for each of them it calls Biblioteca().Versoes, parses the answer and writes the rows. The transaction therefore covers every exchange with the service, not just the writing. CarregaCatalogo, which serves the simpler loads, asks and parses first and begins the transaction afterwards, so this load breaks a rule that the code already follows elsewhere.

The cost is in the waiting. Once the first brand has written its rows, they stay uncommitted while the second brand's answer is on its way, then the third's, and so on. Another session that wants to change one of those rows has to wait or fail, because a Connection gives up on a held record after lockTimeout seconds, 30 by default. The database work itself may be short, but the lock lasts as long as the slowest sequence of answers.

The second weakness is the call to IdsDoCatalogo inside the loop. For each brand it selects six columns of ICA_VERSAO without a where clause, and IdsDoCatalogo uses only ID. If the table holds 30,000 versions and there are 100 brands, that is 3,000,000 rows of six columns fetched to build nearly the same set 100 times. Reading once gives 30,000 rows of one column.

The repeated read is also unnecessary for correctness within the load. GravaCatalogo decides between update and insert from Existentes and adds each id it has written, so a set that lives across brands already knows the versions stored for earlier ones. There is a further side effect today: IdsDoCatalogo clears comandosCatalogo_, so the insert and update statements are prepared again for each brand. With a single read they are prepared at most once for the whole load.

I considered collecting every answer first and writing them all in a single transaction at the end. That would also keep the waiting outside the transaction, but a failure on a late brand would then discard the brands that had already been answered, whereas today what ran before a failure stays. It would also hold every parsed version in memory together. One transaction per brand keeps the present guarantee and needs only one parsed answer at a time.

I also considered reading only the ids of the current brand, with a condition on ID_MARCA. It looks cheaper, but it is wrong if a version is ever stored under a different brand from the one that now lists it. The id would be missing from the set, GravaCatalogo would choose an insert, and the insert would presumably collide with the existing key. The full set of ids has no such hole.

The brand list needs a small change of form. At present sdsAux1 stays open on the current brand throughout the loop, which is why the version ids have to go through sdsAux2. I copy the id and the segment of each brand into a vector of TMarcaPedida and close the dataset before the first request. The segment still comes from SegmentoDaMarca and the order is still that of the dataset, so each request carries the same values as before.

Since the ids are now read ahead of all the requests, I want their rows released straight away too. IdsDoCatalogo therefore closes its dataset once the set is complete, instead of leaving that to the caller. CarregaCatalogo then has no reason to close sdsAux1 after Grava, and the rows are no longer held in memory while the writes run. Its existing order remains: the ids are read first, which also clears the old statements, and Grava comes after.

Take two brands, the first with three versions and the second with two, and an empty ICA_VERSAO. Today there is one transaction around both exchanges, the table is read twice (no rows the first time, three the second), and the insert is prepared twice. With the new lines the table is read once and gives an empty set, the insert is prepared once, and there are two transactions, one with three rows and one with two. The table ends with the same five rows either way.

Now suppose that Versoes returns false for the second brand. The exception "Falha ao buscar versões de veículos." is thrown, and the catch block appends " - " and ultimoComando, which still holds the text of the third insert. That is the same under both forms, because ultimoComando is set at the same points. The difference is that the three rows of the first brand are already committed before the second request goes out, instead of being kept only when the exception leaves the transaction.

An empty ICA_MARCA still raises the message that asks for the brands to be loaded first, with the brand select appended to it. The vector is tested after the dataset has been closed, so this path no longer leaves sdsAux1 open. A brand whose answer lists no versions simply goes through a transaction that writes nothing. I accept that, because a special case would add a branch for very little gain.

One trade-off is concurrency between two loads. With the ids read at the start, a version inserted by another session during the run is unknown to this one, and its insert would probably fail on the key. Reading per brand may narrow that window, depending on the isolation level, but it does not close it, since a row can still appear between the read and the insert. Running the load again settles it, because the new read finds the id and GravaCatalogo updates the row.

The other assumption is that a prepared statement remains usable after a commit. The contract of Statement lets it run without an explicit transaction, each execution in one of its own, so a preparation is probably not tied to the transaction in which it was made. This still has to be checked on each supported engine. If a caller already has a transaction open on the connection, InTransactionKeepingDone presumably joins it as it does now, and such a caller keeps control of its own commit.

A test should use at least two brands and a library double that inspects the connection when asked for versions: InTransaction should be false on every request, and the rows of the first brand should be visible from a second session during the second request. OnTrace can show that ICA_VERSAO is selected once and that the insert is prepared once. A version listed by both brands should end as one row with the second brand's values, which proves that the shared set turns the repeat into an update. Finally, a refusal on the second brand should leave the first brand's rows in place and keep the present error text.

@@ -1,6 +1,8 @@
 // The library's set-up (proxy address, credentials) and the local copy of the iCarros reference
 // catalogue: every listed id is updated or inserted, nothing is ever deleted. Names come from
-// iCarros and go bound, so an apostrophe in a name is stored, not a broken statement.
+// iCarros and go bound, so an apostrophe in a name is stored, not a broken statement. An answer is
+// received and parsed before the transaction that stores it begins, so no load holds the database
+// while it waits.
 #include "core/conexao/SQLConnection.h"
 #include "core/icarros/MensagensCatalogo.h"
 #include "modules/icarros/ICarrosInterno.h"
@@ -10,6 +12,41 @@
 #include "platform/encoding/AnsiText.h"
 
 namespace ICarros {
+
+namespace {
+
+// What ICarrosServico8 needs of one stored brand to ask for its versions. Kept apart from the
+// dataset, which can then be closed before the first request.
+struct TMarcaPedida {
+  int Id = 0;
+  QString Segmento;
+};
+
+// The brands from the dataset's current position to its end, in its order. The dataset must have
+// the columns ID and NOME; it is left open at the end.
+std::vector<TMarcaPedida> MarcasPedidas(data::ClientDataSet &d) {
+  std::vector<TMarcaPedida> marcas;
+  for (; !d.Eof(); d.Next()) {
+    TMarcaPedida marca;
+    marca.Id = d.FieldByName(QStringLiteral("ID")).AsInteger();
+    marca.Segmento = TICarrosMetodosClass::SegmentoDaMarca(d.FieldByName(QStringLiteral("NOME")).AsString());
+    marcas.push_back(marca);
+  }
+  return marcas;
+}
+
+// The columns of ICA_VERSAO after ID for one version of an answer. The casts to qint64 make
+// GravaCatalogo bind the numbers as whole numbers.
+template <class TVersao>
+std::vector<std::pair<QString, QVariant>> ColunasDaVersao(const TVersao &v) {
+  return {{QStringLiteral("NOME"), TICarrosMetodosClass::NomeVersaoICarros(v.Nome)},
+          {QStringLiteral("ID_MARCA"), qint64(v.MarcaId)},
+          {QStringLiteral("ID_MODELO"), qint64(v.ModeloId)},
+          {QStringLiteral("ANO_INICIAL"), qint64(v.AnoInicial)},
+          {QStringLiteral("ANO_FINAL"), qint64(v.AnoFinal)}};
+}
+
+}  // namespace
 
 // The cut comes before the trim, so spaces at the front count towards the 30 and a space left at
 // the cut is dropped: the result may be shorter than 30 but never longer.
@@ -47,7 +84,7 @@
 
 // Starts a pass: the statements prepared by an earlier pass are dropped, so none made on a
 // previous connection is run again. The command must return a column called ID; its other columns
-// are not read here.
+// are not read here. The dataset is closed again once the set is complete.
 QSet<qint64> TICarrosMetodosClass::IdsDoCatalogo(TSQLDataSet &ds, const QString &Comando) {
   // A set of the ids as they stood when the pass began: one lookup per element, not a scan.
   comandosCatalogo_.clear();
@@ -55,8 +92,8 @@
   Abre(ds, Comando);
   for (data::ClientDataSet &d = ds.Dados(); !d.Eof(); d.Next())
     ids.insert(d.FieldByName(QStringLiteral("ID")).Value().toLongLong());
-  // The dataset is left open on its last position; closing it is up to the caller, as
-  // CarregaCatalogo and ICarrosServico8 do.
+  // Only the set is needed from here on, so the rows are let go before anything is written.
+  ds.Close();
   return ids;
 }
 
@@ -112,7 +149,8 @@
   // Handed over before the statement is prepared or run, so that the caller already holds the
   // right text when either of them throws.
   if (Comando) *Comando = texto;
-  // A full load writes tens of thousands of rows with two statements: prepared once per pass.
+  // A full load writes tens of thousands of rows with two statements: prepared once per pass, even
+  // when the pass has several transactions, as that of ICarrosServico8 does.
   std::unique_ptr<data::Statement> &st = comandosCatalogo_[sql];
   // Looking up a new text leaves an empty entry in the map. If the preparation throws, the entry
   // stays empty and the next row with that text tries again.
@@ -200,7 +238,6 @@
       // GravaCatalogo relies on.
       QSet<qint64> ids = IdsDoCatalogo(ds_->sdsAux1, Select);
       Grava(resp, ids);
-      ds_->sdsAux1.Close();
     });
   });
 }
@@ -292,55 +329,44 @@
       SetaConexao(pSQLConnection, pEmpresa, pRevenda);
       if (!UsaICarros()) return;
       const QString cnpj = BuscaDadosRevenda(pEmpresa, pRevenda);
-      // One transaction for the pass instead of one per row; what ran before a failure stays.
-      data::InTransactionKeepingDone(pSQLConnection, [&] {
-        // This dataset stays open on the current brand during the whole loop. The version ids are
-        // therefore read through sdsAux2; using sdsAux1 for them would lose the place in the list
-        // of brands.
-        TSQLDataSet &marcas = ds_->sdsAux1;
-        ultimoComando = QStringLiteral("select ID, NOME from ICA_MARCA");
-        Abre(marcas, ultimoComando);
-        if (marcas.Dados().IsEmpty())
-          throw runtime::Exception(
-              QStringLiteral("É necessário realizar primeiro a carga das Marcas do iCarros. Faça "
-                             "isso no cadastro de Famílias."));
-        TRetornoServico8Class resp;
-        for (data::ClientDataSet &m = marcas.Dados(); !m.Eof(); m.Next()) {
-          TEnvioServico8Class req;
-          req.CNPJ = cnpj;
-          req.Segmento = SegmentoDaMarca(m.FieldByName(QStringLiteral("NOME")).AsString());
-          req.MarcaID = m.FieldByName(QStringLiteral("ID")).AsInteger();
-          // Makes the exchange itself instead of calling Troca: the request is converted to
-          // Windows-1252 for the library and the answer back from it. Both texts are still left in
-          // sPvEnvio and sPvRetorno.
-          sPvEnvio = req.AsJSON();
-          QByteArray resposta;
-          if (!Biblioteca().Versoes(resposta, encoding::ToWindows1252(sPvEnvio)))
-            throw runtime::Exception(QStringLiteral("Falha ao buscar versões de veículos."));
-          sPvRetorno = encoding::FromWindows1252(resposta);
-          // The object is shared by all brands: emptied first, so that the versions of the brand
-          // before are not written again.
-          resp.Versoes.clear();
-          resp.AssignFromJSON(sPvRetorno);
-          // Read again for each brand, so it includes the versions written for the brands before.
-          // It also clears the prepared statements, which GravaCatalogo then prepares anew for
-          // this brand.
-          QSet<qint64> ids =
-              IdsDoCatalogo(ds_->sdsAux2, QStringLiteral("select ID, ID_MARCA, ID_MODELO, NOME,       "
-                                                         "ANO_INICIAL, ANO_FINAL from ICA_VERSAO"));
+      // The whole list is taken and the dataset closed before the first request.
+      ultimoComando = QStringLiteral("select ID, NOME from ICA_MARCA");
+      Abre(ds_->sdsAux1, ultimoComando);
+      const std::vector<TMarcaPedida> marcas = MarcasPedidas(ds_->sdsAux1.Dados());
+      ds_->sdsAux1.Close();
+      if (marcas.empty())
+        throw runtime::Exception(
+            QStringLiteral("É necessário realizar primeiro a carga das Marcas do iCarros. Faça "
+                           "isso no cadastro de Famílias."));
+      // Read once for all brands: GravaCatalogo adds each id it writes, so the set also knows the
+      // versions stored for the brands before. The ids are not limited to one brand, because a
+      // version may be stored under another brand than the one that lists it now.
+      QSet<qint64> ids = IdsDoCatalogo(ds_->sdsAux2, QStringLiteral("select ID from ICA_VERSAO"));
+      TRetornoServico8Class resp;
+      for (const TMarcaPedida &marca : marcas) {
+        TEnvioServico8Class req;
+        req.CNPJ = cnpj;
+        req.Segmento = marca.Segmento;
+        req.MarcaID = marca.Id;
+        // Makes the exchange itself instead of calling Troca: the request is converted to
+        // Windows-1252 for the library and the answer back from it. Both texts are still left in
+        // sPvEnvio and sPvRetorno.
+        sPvEnvio = req.AsJSON();
+        QByteArray resposta;
+        if (!Biblioteca().Versoes(resposta, encoding::ToWindows1252(sPvEnvio)))
+          throw runtime::Exception(QStringLiteral("Falha ao buscar versões de veículos."));
+        sPvRetorno = encoding::FromWindows1252(resposta);
+        // The object is shared by all brands: emptied first, so that the versions of the brand
+        // before are not written again.
+        resp.Versoes.clear();
+        resp.AssignFromJSON(sPvRetorno);
+        // One transaction per brand, instead of one per row or one around all the requests: it
+        // ends before the next answer is awaited. What ran before a failure stays.
+        data::InTransactionKeepingDone(pSQLConnection, [&] {
           for (const auto &v : resp.Versoes)
-            if (v)
-              GravaCatalogo(QStringLiteral("ICA_VERSAO"), ids, v->Id,
-                            {{QStringLiteral("NOME"), NomeVersaoICarros(v->Nome)},
-                             {QStringLiteral("ID_MARCA"), qint64(v->MarcaId)},
-                             {QStringLiteral("ID_MODELO"), qint64(v->ModeloId)},
-                             {QStringLiteral("ANO_INICIAL"), qint64(v->AnoInicial)},
-                             {QStringLiteral("ANO_FINAL"), qint64(v->AnoFinal)}},
-                            &ultimoComando);
-          ds_->sdsAux2.Close();
-        }
-        marcas.Close();
-      });
+            if (v) GravaCatalogo(QStringLiteral("ICA_VERSAO"), ids, v->Id, ColunasDaVersao(*v), &ultimoComando);
+        });
+      }
     });
   } catch (const runtime::Exception &e) {
     // The text is not reset between brands: when the request for a brand fails, it still shows the
